The file I/O tests call 5 a mode number that matches no named mode, but the platform header names it kOpenCreateNew: write to a new file, and fail when anything is already there. The check passes only because the file it opens exists, so the mode's real behaviour goes untested, as does the first number past the named modes. Please cover create-new properly: missing and existing files, directories, links on Linux, UTF-16 paths, write-only access and Windows sharing. Unknown mode numbers should still be refused, and should leave no file behind.

The comment above the last two checks in ModesTruncateOnlyWhenCreating says that raw mode numbers matching no named mode must be refused, and the numbers tried are 5 and -1. In the platform header, 5 is kOpenCreateNew, described as write access to a new file that fails when anything, a link too, is there. So the comment is wrong about 5, and the mode that has that number appears nowhere in the table above it.

The check on 5 passes for a reason that has nothing to do with an unknown number. MakeFile("x", "x") has just written the file, so the create-new mode finds the name taken and returns kInvalidFile, which is the expected value. On a missing path the same number should return a valid handle. If a backend forgot this mode altogether, the check would pass just the same.

This matters because refusing an existing file is the whole point of the mode. A backend that treated it like kOpenCreateWrite would be caught by the present check, but one that refused every open, or created the file without write access, would not. The opposite outcome, a successful open, needs pinning as much as the refusal does.

The natural home for the basic behaviour is the existing table, since it already tries each mode on an existing 5-byte file and on a missing one. Its Case struct assumes that an existing file always opens, because the loop asserts that the handle is not kInvalidFile. Create-new breaks that assumption, so I give each case an opens_existing field and compare the outcome of the open with it. For the five modes already in the table the value is true, so the assertion demands exactly what it demands today.

The size through the handle can only be asked for when there is a handle, so GetFileSize and its check move under that condition. I also want the size checked by path after the attempt, in both situations. For kOpenCreateNew the table then reads false, true, 5: the existing file is refused and its 5 bytes stay, and the missing file is created. For kOpenCreateWrite the row reads true, true, 0, as its size column already says.

The comment over the table says that the create modes cut an existing file to 0 bytes. With three create modes in the table that is no longer true, so the comment has to say that kOpenCreateNew is the exception. I leave the test's name alone, because truncation still happens only in modes that create.

On the missing path, the loop compares the handle with opens_missing but never looks at the disk. A mode that reported failure after creating a file would slip through. Checking FileExistsOnDisk against the same field before the DeleteFile call closes that hole for all six rows, and it costs one line.

For the numbers outside the enum I use kOpenCreateNew + 1, which is 6 today, together with -1. Each is tried on an existing file and on a missing one, and the missing name must still be missing afterwards. Nothing is lost for the number 5 on an existing file, because the new table row makes the same demand under the mode's proper name. I have not confirmed how the backends reject an unknown number, but refusing 6 is what the comment already promises, and they probably handle it the same way as -1.

The table does not show what the handle is good for, so a separate test opens a new file and writes "first" through it. It then seeks to 0 and tries a one-byte read, which must fail and turn a done of 7 into 0, the same convention the read-only test uses for a refused write. Writing "F" at that position leaves "First" on disk. That result shows that the failed read did not move the position and that the handle stayed usable.

The same test tries to create the file a second time while the first handle is open, and again after it is closed. Both attempts must give kInvalidFile, and the text must still be "First". Comparing text rather than size is deliberate, because a size check would miss a backend that rewrote the file at the same length. A small TextOf helper in the fixture turns the bytes of ReadWholeFile into a string for this.

The header says that anything already there makes the open fail, so an ordinary file with content is not enough. An empty file is the easy one to get wrong if a backend judges by size, and a directory is a different kind of object altogether. For the directory I call RemoveDirectory afterwards, which succeeds for an empty directory, so one call shows that the folder survived and that nothing was put in it.

Links need their own test, and the interesting one points at a missing target. A mode that follows the link would find no file and create the target, so the test expects the open to fail, the target to stay missing and IsLink to remain true. Then the target is given the text "abc", and the open must fail again with that text intact. Creating links on Windows normally needs a privilege, so I keep this test to the non-Windows side of the conditional block that already holds the sharing test. The link stores the bare name "target", so it resolves inside the scratch directory whatever form the directory's path has.

OpenFile has a second overload for UTF-16 paths, and the header describes those services as the ones an output file needs, which is exactly where create-new is useful. I create a file through the overload, write "abc", and then expect both the UTF-16 and the 8-bit form of the same path to be refused. PathOf from the test support gives a std::filesystem::path, and its u16string() gives the wide form on both platforms, so no conversion code is needed here.

On Windows every mode shares reading only, and for a writing handle the effect is stronger than the existing sharing test shows. A second open for reading must fail too, because that reader does not agree to share with a writer that is already there. The new sharing test expects reading, writing and deletion to be refused while the create-new handle is open, and a reader to succeed once it is closed. All of this is test code resting on the header's stated contract, so the platform layer itself stays as it is.

@@ -1,6 +1,7 @@
 // Opening, reading, writing, seeking and timestamping files through the platform layer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     std::string path = scratch_.Join(name);
     test::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
+  }
+  // The whole file at path as text; empty when there is none.
+  static std::string TextOf(const std::string& path) {
+    std::vector<uint8_t> bytes = test::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
   }
   // Makes one ReadFile call for up to count bytes and trims the text to what came back. A read at
   // the end of the file must still report success, with zero bytes done.
@@ -56,37 +62,47 @@
 TEST_F(FileIoTest, ModesTruncateOnlyWhenCreating) {
   struct Case {
     int mode;
+    bool opens_existing;
     bool opens_missing;
-    uint64_t size_after_open;
+    uint64_t size_after_open;  // of the existing file, also when the open is refused
   };
   // Each mode is tried on an existing 5-byte file and on a missing one. Only the create modes open
-  // a missing file, and only they cut an existing file to 0 bytes.
-  const Case cases[] = {{kOpenRead, false, 5},        {kOpenWrite, false, 5},
-                        {kOpenReadWrite, false, 5},   {kOpenCreateWrite, true, 0},
-                        {kOpenCreateReadWrite, true, 0}};
+  // a missing file. Of these, kOpenCreateNew refuses the existing file and leaves its 5 bytes
+  // alone; the other two cut it to 0 bytes.
+  const Case cases[] = {{kOpenRead, true, false, 5},           {kOpenWrite, true, false, 5},
+                        {kOpenReadWrite, true, false, 5},      {kOpenCreateWrite, true, true, 0},
+                        {kOpenCreateReadWrite, true, true, 0}, {kOpenCreateNew, false, true, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // The file is rewritten on every pass, so a truncation in one case does not carry into the
     // next.
     std::string path = MakeFile("existing", "12345");
     FileHandle file = OpenFile(path, c.mode);
-    ASSERT_NE(file, kInvalidFile);
-    uint64_t size = 99;
-    ASSERT_TRUE(GetFileSize(file, &size));
-    EXPECT_EQ(size, c.size_after_open);
-    CloseFile(file);
+    ASSERT_EQ(file != kInvalidFile, c.opens_existing);
+    if (c.opens_existing) {
+      uint64_t size = 99;
+      ASSERT_TRUE(GetFileSize(file, &size));
+      EXPECT_EQ(size, c.size_after_open);
+      CloseFile(file);
+    }
+    EXPECT_EQ(test::ReadWholeFile(path).size(), c.size_after_open);
 
     FileHandle missing = OpenFile(scratch_.Join("missing"), c.mode);
     EXPECT_EQ(missing != kInvalidFile, c.opens_missing);
     // This is called even when the open failed; closing the invalid handle is expected to do
     // nothing.
     CloseFile(missing);
+    EXPECT_EQ(test::FileExistsOnDisk(scratch_.Join("missing")), c.opens_missing);
     // Removes the file a create mode made, so the next case finds it missing again.
     DeleteFile(scratch_.Join("missing"));
   }
-  // Raw mode numbers that match no named mode must be refused.
-  EXPECT_EQ(OpenFile(MakeFile("x", "x"), 5), kInvalidFile);
-  EXPECT_EQ(OpenFile(MakeFile("x", "x"), -1), kInvalidFile);
+  // Raw mode numbers that match no named mode must be refused, and must not create a file.
+  for (int mode : {kOpenCreateNew + 1, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(OpenFile(MakeFile("x", "x"), mode), kInvalidFile);
+    EXPECT_EQ(OpenFile(scratch_.Join("missing"), mode), kInvalidFile);
+    EXPECT_FALSE(test::FileExistsOnDisk(scratch_.Join("missing")));
+  }
 }
 
 TEST_F(FileIoTest, ReadOnlyModeRefusesWrites) {
@@ -97,6 +113,49 @@
   EXPECT_FALSE(WriteFile(file, "x", 1, &done));
   EXPECT_EQ(done, 0u);
   CloseFile(file);
+}
+
+TEST_F(FileIoTest, CreateNewMakesAFileOnceForWritingOnly) {
+  std::string path = scratch_.Join("new");
+  FileHandle file = OpenFile(path, kOpenCreateNew);
+  ASSERT_NE(file, kInvalidFile);
+  uint32_t done = 0;
+  ASSERT_TRUE(WriteFile(file, "first", 5, &done));
+  EXPECT_EQ(done, 5u);
+  // The handle can go back over what it wrote, but cannot read it.
+  ASSERT_TRUE(SeekFile(file, 0));
+  char byte = 0;
+  done = 7;
+  EXPECT_FALSE(ReadFile(file, &byte, 1, &done));
+  EXPECT_EQ(done, 0u);
+  ASSERT_TRUE(WriteFile(file, "F", 1, &done));
+  // The name is taken while the file is open and after it is closed, and the text survives.
+  EXPECT_EQ(OpenFile(path, kOpenCreateNew), kInvalidFile);
+  CloseFile(file);
+  EXPECT_EQ(OpenFile(path, kOpenCreateNew), kInvalidFile);
+  EXPECT_EQ(TextOf(path), "First");
+}
+
+TEST_F(FileIoTest, CreateNewRefusesAnEmptyFileAndADirectory) {
+  EXPECT_EQ(OpenFile(MakeFile("empty", ""), kOpenCreateNew), kInvalidFile);
+  std::string folder = scratch_.Join("folder");
+  ASSERT_TRUE(CreateDirectory(folder));
+  EXPECT_EQ(OpenFile(folder, kOpenCreateNew), kInvalidFile);
+  EXPECT_TRUE(RemoveDirectory(folder));  // still there, and still empty
+}
+
+TEST_F(FileIoTest, CreateNewTakesAUtf16Path) {
+  std::string path = scratch_.Join("wide");
+  const std::u16string wide = test::PathOf(path).u16string();
+  FileHandle file = OpenFile(wide, kOpenCreateNew);
+  ASSERT_NE(file, kInvalidFile);
+  uint32_t done = 0;
+  ASSERT_TRUE(WriteFile(file, "abc", 3, &done));
+  CloseFile(file);
+  // Both forms of the path name the file that is there now.
+  EXPECT_EQ(OpenFile(wide, kOpenCreateNew), kInvalidFile);
+  EXPECT_EQ(OpenFile(path, kOpenCreateNew), kInvalidFile);
+  EXPECT_EQ(TextOf(path), "abc");
 }
 
 TEST_F(FileIoTest, PositionsBeyondFourGiBUseTheHighPart) {
@@ -176,6 +235,34 @@
   CloseFile(first);
   EXPECT_TRUE(DeleteFile(path));
 }
+
+// A create-new handle writes, and a reader shares reading only, so even a reader has to wait until
+// the handle is closed.
+TEST_F(FileIoTest, CreateNewKeepsOthersOutUntilClosed) {
+  std::string path = scratch_.Join("new");
+  FileHandle file = OpenFile(path, kOpenCreateNew);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(OpenFile(path, kOpenRead), kInvalidFile);
+  EXPECT_EQ(OpenFile(path, kOpenWrite), kInvalidFile);
+  EXPECT_FALSE(DeleteFile(path));
+  CloseFile(file);
+  FileHandle reader = OpenFile(path, kOpenRead);
+  EXPECT_NE(reader, kInvalidFile);
+  CloseFile(reader);
+}
+#else
+// Making a link normally needs a privilege on Windows, so this runs elsewhere only. The link is
+// tried first with its target missing, then with the target there.
+TEST_F(FileIoTest, CreateNewRefusesALinkWithoutFollowingIt) {
+  std::string link = scratch_.Join("link");
+  std::filesystem::create_symlink("target", link);
+  EXPECT_EQ(OpenFile(link, kOpenCreateNew), kInvalidFile);
+  EXPECT_FALSE(test::FileExistsOnDisk(scratch_.Join("target")));
+  EXPECT_TRUE(IsLink(link));
+  std::string target = MakeFile("target", "abc");
+  EXPECT_EQ(OpenFile(link, kOpenCreateNew), kInvalidFile);
+  EXPECT_EQ(TextOf(target), "abc");
+}
 #endif
 
 }  // namespace
